The store paint tests only check that the region returned once drawings land is not empty, and then compare a paint of the whole canvas. A region that misses some of the glyphs would pass, although a window repainting just that region would keep stale pixels. The tests should show that repainting only the landed region leaves the same picture as painting everything: after a first paint, after a zoom, when letters move while their drawings are held, and when a zoom comes while drawings are held. The last case should also show that an outdated drawing is stopped.

Both existing tests treat the region from `Land()` the same way: they ask whether it is empty and throw it away. After that they call `Paint()`, which paints the whole canvas again, and compare the result with a plain paint. The region therefore takes no part in the picture that is checked.

That matters because the region is the store's message to the window. `RepaintWhenLanded` hands a `QRegion` to its callback as the place where the latest paint showed the glyphs that landed, and a window acting on it probably repaints just that part. If the region were too small, the pixels outside it would keep a coarse or scaled stand-in until something else caused a repaint.

A concrete value shows the gap. Suppose `Land()` returned a region of one pixel at (0, 0). In the present first test, `Land().isEmpty()` is false, so the expectation holds. The full `Paint()` then lays the exact glyphs everywhere, and `LargestDifference(laid, PlainPaint())` is 0 regardless of the region. The test passes with a region that is useless to a window.

I want the test to play the window's part. A small fixture helper, `Repaint`, takes the image shown before and the landed region. It paints the view again and copies the result over the old image with the painter clipped to the region, so the pixels outside keep what they had. With the one-pixel region above, any stand-in pixel elsewhere that differs from its exact glyph stays in the returned image, and the comparison with the full paint is no longer 0. With a region that covers each changed pixel, the comparison gives exactly 0.

I compare the partial repaint with a full paint through the same store, not with the plain paint. After a zoom, the existing comment explains that a destination kept in double precision can differ by a level from the float one of a plain paint. A comparison against `PlainPaint()` would need that tolerance, and a small stale area could hide inside it. Two store paints of one unchanged view lay the same kept tiles, so 0 is the right expectation even when zoomed. The existing comparisons with the plain paint stay, so the full paint is still tied to an independent result.

I could instead register a callback with `RepaintWhenLanded` and let the event loop deliver the region. That would test the delivery as well, but it would make these tests depend on a running Qt application and on when events are processed. `WaitForJobs`, which `Land()` already returns, gives the same kind of region at a known moment, and the question here is what the region covers. Asserting particular rectangles is the other option, but that would tie the test to how tiles are cut and not to what a user sees.

The first test keeps its held paint as `held`, stores the region as `landed`, and still requires it to be non-empty. It also checks that `store->Drawing()` is false after the second paint. If a landed drawing were asked for again, each landing could cause a repaint that starts another job, and the window would never settle. All jobs have ended by the time `Land()` returns, so a paint that finds its tiles kept has nothing to post.

The zoom test needs less. It already keeps `scaled`, the image made of stand-ins, and already requires that image to differ from the exact one by more than 1. That makes it the strongest place for the partial repaint, because the starting image is known not to be exact. The call to `Repaint(scaled, landed)` goes directly after the region is checked, and the final comparison with `exact` keeps its tolerance of 1.

Moving letters is a separate case, because drawings can start under one paint and land after another. The new test paints with the drawings held, sets `m_y` of the last word's letters to 300, and paints again before letting anything through. The region must describe the later paint. If it described the earlier one, the letters now at 300 would lie outside it and keep their stand-ins, which the partial repaint would reveal. I change only the last word, because `SetUp` selects the first one and its selection box is measured from its letters.

A zoom while drawings are held adds cancellation. The test first waits until at least one exact drawing has started, so that there is something to stop, then zooms by 1.25 and paints. The glyphs have a new size, so the drawings for the old size are no longer asked for, and the store's contract is to cancel them. `WaitUntil` on `stops` checks this with a bound of ten seconds instead of a fixed sleep. The check comes before `Land()`, because a drawing that had been let through might finish instead of being stopped. Afterwards the partial repaint must equal the full one, and the full one must be within 1 of the plain paint, as in the other zoom test.

One detail in the helper needs care. It returns the image that its `QPainter` paints on, so the painter has to end before the return. The copy itself puts opaque pixels onto an image of the same format, so it introduces no blending that could disturb a comparison with 0. The helper uses `QPainter` and `QRegion` by name, so I include both headers directly.

No existing expectation is dropped or loosened, and the program's own code is untouched. The comment at the top of the file describes what the tests establish, so it should mention the partial repaint too. What remains open is the delivery of the region through the event loop, which these tests do not exercise.

@@ -1,10 +1,14 @@
 // The canvas painted as its window paints it, through the image store, with
 // glyphs as costly as the test makes them: the thread that paints draws no
 // glyph, a zoom shows the glyphs' last drawings scaled until their exact
-// ones land, and a paint ends as a plain paint of the same view. The
-// letters are discs that overlap, under selection boxes and a guide line.
+// ones land, and a paint ends as a plain paint of the same view. Painting
+// again only where drawings landed leaves the window as painting all of it
+// does. The letters are discs that overlap, under selection boxes and a
+// guide line.
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 
 #include <memory>
 #include <thread>
@@ -79,6 +83,17 @@
         view->OnPaint(surface);
         return pixels.image;
     }
+    // What a window that showed `shown` shows once it has painted again
+    // where drawings landed: everywhere else it keeps the pixels it had.
+    QImage Repaint(const QImage& shown, const QRegion& landed) {
+        const QImage whole = Paint();
+        QImage screen = shown;
+        QPainter painter(&screen);
+        painter.setClipRegion(landed);
+        painter.drawImage(0, 0, whole);
+        painter.end();
+        return screen;
+    }
     QRegion Land() {
         drawers.LetThrough();
         return store->WaitForJobs();
@@ -94,10 +109,13 @@
 // Glyphs held until let through cost the paint only its wait; selection
 // boxes and guide lines drawn after them still come over them.
 TEST_F(StorePainted, ThePaintLaysImagesOnlyAndEndsAsAPlainPaintOfTheView) {
-    Paint();
+    const QImage held = Paint();
     EXPECT_GT(drawers.exactStarted.load(), 0);
-    EXPECT_FALSE(Land().isEmpty());
+    const QRegion landed = Land();
+    EXPECT_FALSE(landed.isEmpty());
     const QImage laid = Paint();
+    EXPECT_FALSE(store->Drawing()) << "a drawing that landed is drawn again";
+    EXPECT_EQ(LargestDifference(Repaint(held, landed), laid), 0) << "stale outside the landed region";
     EXPECT_EQ(LargestDifference(laid, PlainPaint()), 0);
 }
 
@@ -110,10 +128,42 @@
     const QImage exact = PlainPaint();
     EXPECT_EQ(BlankWhereInked(scaled, exact), 0);
     EXPECT_GT(LargestDifference(scaled, exact), 1) << "not yet exact";
-    EXPECT_FALSE(Land().isEmpty());
+    const QRegion landed = Land();
+    EXPECT_FALSE(landed.isEmpty());
+    const QImage repainted = Repaint(scaled, landed);
+    EXPECT_EQ(LargestDifference(repainted, Paint()), 0) << "stale outside the landed region";
     // To a level: a destination kept in double precision rounds an edge
     // pixel here and there apart from the float one of a plain paint.
     EXPECT_LE(LargestDifference(Paint(), exact), 1);
 }
 
+// The region is where the latest paint showed the letters, not where the
+// paint that started their drawings did.
+TEST_F(StorePainted, DrawingsLandWhereLettersMovedMeanwhileAreShownNow) {
+    Paint();
+    for (auto& letter : Words().back()->m_letters) letter->m_y = 300.0f;
+    const QImage moved = Paint();
+    const QRegion landed = Land();
+    EXPECT_FALSE(landed.isEmpty());
+    const QImage laid = Paint();
+    EXPECT_FALSE(store->Drawing()) << "a drawing that landed is drawn again";
+    EXPECT_EQ(LargestDifference(Repaint(moved, landed), laid), 0) << "stale outside the landed region";
+}
+
+// A zoom that comes while glyphs are drawn stops a drawing of the old size;
+// those of the new size land as after any zoom.
+TEST_F(StorePainted, AZoomWhileGlyphsAreDrawnStopsOldDrawingsAndLandsTheNew) {
+    Paint();
+    ASSERT_TRUE(drawers.WaitUntil([this] { return drawers.exactStarted.load() > 0; }));
+    view->ZoomIn(1.25f, platform::Point{300, 200});
+    const QImage zoomed = Paint();
+    // Before any is let through, so that none ends by itself.
+    EXPECT_TRUE(drawers.WaitUntil([this] { return drawers.stops.load() > 0; })) << "no old drawing was stopped";
+    const QRegion landed = Land();
+    EXPECT_FALSE(landed.isEmpty());
+    const QImage laid = Paint();
+    EXPECT_EQ(LargestDifference(Repaint(zoomed, landed), laid), 0) << "stale outside the landed region";
+    EXPECT_LE(LargestDifference(laid, PlainPaint()), 1);
+}
+
 }  // namespace
